The tests for Format sample its rounding through hand-picked values. A fault that hits only some halves, such as a value whose binary neighbour lies below the half, could slip between them. No check covers a grouped value whose rounding carries into a new group, and the German locale is tried with only three values. Please check one-decimal rounding across whole runs of hundredths, for both signs and for double and float, including the carries at 9.95, 999.95 and 999999.95, with grouping and under the German locale. Format itself must stay as it is.

Format promises to round half away from zero on the decimal text of a value, not on its binary value. The head comment of the test file states that rule, and the checks pin it with single calls, such as 0.0004 with "0.000" giving "0.000". Each call is right, but each one proves a single value. Whether a decimal half lies above or below its binary neighbour varies from value to value, so a few samples say little about the rest.

The double nearest to 0.15 shows the risk, because it is slightly less than 0.15. An implementation that rounds the binary value writes "0.1", while the promised text is "0.2". The double for 0.25 is exact and hides the same fault. The float nearest to 0.15 lies above the half, whereas the float nearest to 0.35 lies below it, so double and float need separate coverage. A dense run of hundredths hits both kinds of half without anyone having to choose them.

A run needs expected texts, and they must not come from the arithmetic under test. I therefore count in hundredths as an int and work out the text in integers: add 5 to the magnitude, divide by 10 to get tenths, then write the integer part and the last digit. For 995 hundredths this gives 1000 / 10 = 100 tenths, hence "10.0". A printf-style expectation would round the binary value, which is the very mistake the tests should catch. A long table of literals would be independent too, but tedious to read and easy to mistype.

The value passed to Format has to be the one whose shortest text is that hundredth. Dividing the int by 100 in the target type does this, because both operands are exact and the division is correctly rounded. For float this holds while the hundredths have at most six significant digits, so I keep the float runs at 1000.20 and below. The run around a million uses double only, since 999999.95 has eight digits and a float cannot hold it faithfully.

Signs need one special rule. Format shows no sign on a value that rounds to zero, so the expected text gets a minus only when the hundredths are negative and the tenths are above zero. Thus -4 hundredths expects "0.0", while -5 hundredths expects "-0.1". Running each magnitude with both signs covers that boundary as well as the symmetry of rounding away from zero.

Grouping has its own gap. The check nearest to the end of the grouping test is 12.5 with "# ##0.000", which has too few integer digits for a separator. What interests me is the point where rounding itself creates the digit that needs one: 999.95 with "# ##0.0" must give "1 000.0", and 999999.95 must give two separators. If separators were placed before the carry, plain values would still look right and these would not. I run short stretches around both carries, with the blank and with the comma, and the expected text inserts the separator every three digits from the right.

An expectation that is computed can itself be wrong, so I keep two literals beside the grouped runs: 999.95 giving "1 000.0" and -999999.95 giving "-1,000,000.0". They state the intended result for a reader and do not depend on the integer calculation. For example, -999999.95 is -99999995 hundredths, which becomes 10000000 tenths, an integer part of 1000000, and after grouping the same "-1,000,000.0".

The German locale check today uses 12.5, 1234.5f and 0.1. That catches a decimal comma, but only one of the three values is grouped and none of them rounds. In that locale the usual group separator is a point, so grouped output is where a locale leak would confuse people most. I add a separate test on the same fixture that repeats a plain run and the grouped carries for double, and a grouped carry for float. The expected text stays safe there, because std::to_string on an int writes bare digits. The fixture skips when the locale is not installed, so this test behaves like its neighbour on such a machine.

Failure output matters with runs of this length. I use ASSERT_EQ inside the shared void function, so a run stops at its first mismatch, and the message gives the signed hundredths and the pattern. A broken Format then yields one readable failure per run instead of thousands. Printing the integer also avoids a decimal comma in the message under the German locale. The existing checks all remain, the file gains only the string header, and the head comment has to mention where the expected texts of the runs come from.

@@ -3,18 +3,49 @@
  * optional one, a point starts the decimals, and a blank or comma between integer digits groups
  * them. An empty pattern writes the number plainly. Any other character is refused with
  * InvalidProcedureCall. Halves round away from zero on the value's decimal text rather than its
- * binary value, and a German locale still gets a decimal point.
+ * binary value, and a German locale still gets a decimal point. Besides single values, whole runs
+ * of hundredths are compared with texts worked out in integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ComError.h"
 #include "platform/NumberPattern.h"
 #include "support/GermanLocale.h"
 
 using platform::Format;
+
+namespace {
+
+// The text of hundredths / 100 rounded to one decimal, half away from zero, with the separator
+// between groups of three integer digits. It uses integers alone, so no binary fraction can
+// disturb it.
+std::string tenthsText(int hundredths, const std::string& separator) {
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const int tenths = (magnitude + 5) / 10;
+  std::string digits = std::to_string(tenths / 10);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, separator);
+  if (hundredths < 0 && tenths > 0) digits.insert(0, "-");
+  return digits + "." + std::to_string(tenths % 10);
+}
+
+// Checks Format for each hundredth from first to last, with both signs, and stops at the first
+// mismatch. For a float, last must keep to six digits, which a float still tells apart.
+template <typename Value>
+void expectTenths(int first, int last, const char* pattern, const std::string& separator = {}) {
+  for (int magnitude = first; magnitude <= last; ++magnitude) {
+    for (int hundredths : {magnitude, -magnitude}) {
+      const Value value = static_cast<Value>(hundredths) / static_cast<Value>(100);
+      ASSERT_EQ(Format(value, pattern), tenthsText(hundredths, separator))
+          << hundredths << " hundredths with " << pattern;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(NumberPattern, RequiredAndOptionalDigitsShapeTheText) {
   EXPECT_EQ(Format(12.5, "##0.0"), "12.5");
@@ -44,6 +75,15 @@
   EXPECT_EQ(Format(0.0004, "0.000"), "0.000");
 }
 
+TEST(NumberPattern, RunsOfHundredthsRoundAsTheirDecimalDigitsSay) {
+  // From 0.00 to 12.00, with the carry at 9.95.
+  expectTenths<double>(0, 1200, "0.0");
+  expectTenths<float>(0, 1200, "0.0");
+  // Around 999.95, which carries past the three places of the pattern.
+  expectTenths<double>(99980, 100020, "##0.0");
+  expectTenths<float>(99980, 100020, "##0.0");
+}
+
 TEST(NumberPattern, ZeroNaNInfinityAndWideValuesHaveOneFormEach) {
   // Negative zero, and a negative value that rounds to zero, both lose their sign.
   EXPECT_EQ(Format(-0.0, "0.0"), "0.0");
@@ -65,6 +105,14 @@
   EXPECT_EQ(Format(12.5, "# ##0.000"), "12.500");
 }
 
+TEST(NumberPattern, ACarryIntoANewGroupWritesItsSeparator) {
+  EXPECT_EQ(Format(999.95, "# ##0.0"), "1 000.0");
+  EXPECT_EQ(Format(-999999.95, "#,##0.0"), "-1,000,000.0");
+  expectTenths<double>(99980, 100020, "# ##0.0", " ");
+  expectTenths<float>(99980, 100020, "# ##0.0", " ");
+  expectTenths<double>(99999980, 100000020, "#,##0.0", ",");
+}
+
 TEST(NumberPattern, AnUnknownPatternIsRefusedRatherThanGuessed) {
   // A unit, a second point, a percent sign and a trailing letter each make the pattern unknown.
   for (const char* pattern : {"0.0 V", "0.0.0", "0%", "##0,0.0a"}) {
@@ -84,3 +132,10 @@
   EXPECT_EQ(Format(1234.5f, "# ##0.0"), "1 234.5");
   EXPECT_EQ(Format(0.1, ""), "0.1");
 }
+
+TEST_F(NumberPatternUnderGermanLocale, RoundsAndGroupsRunsOfHundredthsByThePatternAlone) {
+  expectTenths<double>(0, 1200, "0.0");
+  expectTenths<double>(99980, 100020, "# ##0.0", " ");
+  expectTenths<float>(99980, 100020, "# ##0.0", " ");
+  expectTenths<double>(99999980, 100000020, "#,##0.0", ",");
+}
